The registry's sweeper runs on the accept loop's thread, and at every tick it also calls `trim_after_frame_burst()`. That call is cheap most of the time. After a burst of large frames, though, it hands free heap memory back to the system, and until it returns the loop accepts no connection, serves none of its own and starts no sweep. Please keep that work from occupying the accept loop, so that accepts and member expiry stay on time just after a burst. Memory must still be returned as before, and one extra, mostly idle thread is acceptable. If that thread cannot be started, the registry must keep sweeping and trimming as it does today.

`sweep_forever` does two jobs per tick, one after the other on the same thread: `registry->sweep()` and then `proto::wire::trim_after_frame_burst()`. The comment in `run` justifies sharing the accept loop's thread by saying that the accept loop and the sweeper are both light. For the trim that holds only while it has nothing to do. Once the bytes held by frame bodies have fallen by at least 32 MiB from their peak, it calls `malloc_trim`, which walks the allocator's arenas and returns pages to the kernel. The cost of that walk grows with the heap, and it comes right after a burst, when peers may well be reconnecting.

While the trim runs, nothing else on that loop does. New connections wait in the listen backlog, the connections placed on this loop get no reads or timers, and the next sweep is late as well. The loop does not depend on the trim's result, which is discarded with a `(void)` cast, so there is no reason for it to wait.

An example shows the effect on the schedule. Take a period of 50 ms, the lower clamp, and suppose that one trim takes 120 ms. Today the first sweep runs at 0 and the trim holds the thread until 120. By then `next` is 50, so the timer fires at once and a sweep runs at 120. `next` becomes 100, which has also passed, so another sweep follows immediately, and only then does the loop wait for 150. With the trim elsewhere, sweeps run at 0, 50, 100 and 150, and between them the loop is free to accept.

The first place I consider for the trim is another loop of the runtime, since a `Loop` can reach its siblings. That only moves the stall: every loop carries connections, so some other group of members would wait instead. The runtime's blocking pool would suit this work, but it is optional and a `Loop` offers no way to reach it. `run` must also work on a plain `io_context`, where there is no runtime at all. A single thread owned by the sweeper covers all of these situations, and `asio::thread_pool` with one thread provides it without a hand-written queue and condition variable.

I put this in a small class, `FrameTrimmer`, which lives in the sweeper's coroutine frame. Its `trim()` posts the call to the thread and returns. An atomic flag, `busy_`, keeps at most one trim outstanding, because otherwise a slow trim would let one queued call pile up per tick. In the example, the ticks at 50 and 100 find the flag set and post nothing, and the tick at 150 hands over a new call. Skipping loses nothing: `trim_after_frame_burst` measures the fall from the peak since the last trim, so whatever a skipped tick would have noticed is still there for a later one.

Starting a thread can fail, and that needs care. If the exception left `sweep_forever`, the sweeper would end with one stderr line and members would never expire again, which is far worse than a slow trim. The constructor therefore catches `std::system_error` and leaves the pool empty, and `trim()` then calls the function in place, exactly as happens now.

Lifetime is the other delicate point. The posted handler uses `this`, so the thread has to finish before the flag goes away. Declaring the pool as the last member ensures this, because members are destroyed in reverse order and the pool's destructor stops and joins its thread. Destroying the sweeper while a trim is running therefore waits for that one trim, as stopping the loop in the middle of a trim effectively does today. The sweeper is spawned before the listener is bound, so a failed bind leaves an idle thread beside the sweeper until the context goes away. I accept that, since the sweeper itself already stays behind in that case.

There are limits to what this gains. `malloc_trim` locks each arena while it works on it, so an allocation on the accept loop can still wait briefly for its own arena. `Registry::sweep` also has a trim of its own, for when the number of pools collapses, and that one stays on the loop. In the quiet case each tick now costs a post and a thread wake-up, but with a period of at least 50 ms that is at most about 20 a second.

The function has to tolerate calls from more than one thread. The RPC server also calls it when connections end, so it is probably safe already, but that is worth confirming. The comment in `run` needs a correction too, because the sweeper counts as light only once the trim is elsewhere.

A test should hold and release more than 32 MiB of counted bytes while `sweep_forever` runs, then poll with a deadline until the trim has happened, since it is no longer finished when the tick ends. Another should destroy the context right after the first tick, so that the join in the destructor is exercised. Any existing check that expects the trim to be complete as soon as a sweep returns would have to poll as well.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <system_error>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "core/runtime.h"
@@ -26,6 +31,45 @@
 constexpr std::uint64_t kMinSweepMs = 50;
 constexpr std::uint64_t kMaxSweepMs = 1000;
 
+// Runs wire::trim_after_frame_burst on a thread of its own. The call is
+// cheap until a burst of large frames is over; then it walks the whole heap
+// (malloc_trim), which the accept loop and its connections must not wait
+// for. Used by one task at a time.
+class FrameTrimmer {
+ public:
+  FrameTrimmer() {
+    try {
+      thread_.emplace(1);
+    } catch (const std::system_error&) {
+      // No thread to be had: trim() then does the work in place, since a
+      // slow sweeper is better than none.
+    }
+  }
+  FrameTrimmer(const FrameTrimmer&) = delete;
+  FrameTrimmer& operator=(const FrameTrimmer&) = delete;
+
+  // Has the thread look for a burst to trim after, without waiting for it.
+  // Does nothing while the last look is still under way: what this one
+  // would find is still there at the next call.
+  void trim() {
+    if (!thread_) {
+      (void)proto::wire::trim_after_frame_burst();
+      return;
+    }
+    if (busy_.exchange(true, std::memory_order_acq_rel)) return;
+    asio::post(*thread_, [this] {
+      (void)proto::wire::trim_after_frame_burst();
+      busy_.store(false, std::memory_order_release);
+    });
+  }
+
+ private:
+  std::atomic<bool> busy_{false};  // a look is queued or running
+  // Last, so that it is destroyed (stopped and joined) before busy_, which
+  // a running look still writes.
+  std::optional<asio::thread_pool> thread_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds sweep_period(std::uint64_t ttl_ms) {
@@ -33,11 +77,12 @@
 }
 
 asio::awaitable<void> sweep_forever(std::shared_ptr<Registry> registry, std::chrono::milliseconds period) {
+  FrameTrimmer trimmer;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     (void)registry->sweep();
-    (void)proto::wire::trim_after_frame_burst();
+    trimmer.trim();
     next += period;
     timer.expires_at(next);
     auto tick = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -57,8 +102,10 @@
   const auto ex = co_await asio::this_coro::executor;
   auto& context = static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
 
-  // The sweeper shares the accept loop's thread: both are light, and the
-  // connections are spread over the loops (the accept loop's included).
+  // The sweeper shares the accept loop's thread: both are light (the trim
+  // after a burst of frames, which is not, has a thread of its own: see
+  // FrameTrimmer), and the connections are spread over the loops (the
+  // accept loop's included).
   // Off a runtime loop, it gets a strand of its own.
   const asio::any_io_executor sweeper_home = core::Loop::current() != nullptr
                                                  ? asio::any_io_executor(ex)
